Saving an 8-bit image that has an alpha plane as TGA silently loses the alpha: Encode writes the colour map and the indices, reports success, and the reopened picture has no transparency. A 24-bit image with an alpha plane keeps its alpha.

8-bit images should keep theirs too. When the palette is entirely grey, the file should be 16-bit grey with alpha, so that it reads back as an 8-bit image. Otherwise it should be 32-bit true colour with the palette's colours. Images without an alpha plane must be written exactly as they are today.

Encode decides on the form of the file from the bit depth first. mapped is true for every 8-bit image, and alpha is AlphaPlane() only when mapped is false. For an 8-bit image alpha is therefore nullptr whether or not the image has a plane, and depth becomes 8. Nothing after that point can know that there was an alpha plane to save.

The loss is silent. Since alpha is nullptr, the row loop takes the std::memcpy branch and writes bare indices, which is a perfectly good write, so ok stays true. A caller gets success and a valid file, and learns about the missing transparency only when the picture is opened again.

The case is easy to reach, because this codec produces such images itself. The class description says that 16-bit grey files with alpha bring an alpha plane when they are read, and those become 8-bit images. Opening such a file and saving it again as TGA drops the alpha, even though the format held it a moment earlier. The same description speaks of writing 32 bits when images have an alpha plane, and it does not exempt 8-bit images.

The colour-mapped form cannot simply be extended. Its pixels are single index bytes, and the map that Encode writes stores three bytes per colour. Alpha in the alpha plane belongs to a pixel and not to a palette entry, so two pixels with the same index can have different alpha values. No change to the map entries could express that, which means the file has to use another pixel form whenever an alpha plane exists.

One option is to write every such image as 32-bit true colour. It is correct for any palette, but it turns a grey 8-bit image into a 24-bit one on reading and doubles the pixel data compared with grey and alpha pairs. Since the reader already accepts 16-bit grey with alpha, I prefer that form for grey palettes and keep 32-bit true colour for palettes with real colours.

Refusing to encode would be the other honest answer, with a message in LastError(). It would make a save that succeeds today fail, though, and the user would have to convert the image by hand to get what the format can already store. Keeping the alpha serves the caller better, so I do not add a new failure.

The grey test needs some care. GbImage declares IsGreyScale(), but its declaration does not say whether it means a palette running from 0 to 255 or merely one without colours. I need the second meaning, so a small helper, allGrey, compares the three channels of each of the 256 entries. It looks at the whole palette and not only at the indices in use. A stray coloured entry that no pixel uses therefore selects 32-bit true colour, which is larger but still shows the right colours.

For the grey form I write the colour of the index, not the index itself. A grey palette may be inverted or unordered, and a grey file has no map in which to record that. With an inverted palette, index 10 stands for grey 245, so the byte in the file has to be 245. On reading, the index value may then differ from the one in memory, but the displayed colour is the same, and that is what has to survive.

Take a row of two pixels with indices 10 and 200, a palette where entry i is grey i, and alpha values 255 and 0. Today depth is 8, h[1] and h[2] are both 1, and the row written is the bytes 10 and 200. The two alpha values appear nowhere. With the new choice depth is 16, h[1] is 0, h[2] is 3, and the row is 10, 255, 200, 0.

Now change entry 200 to blue 0, green 128, red 255 and leave the rest grey. Today the row is still 10 and 200, with the colour in the map and the alpha lost. In the new code allGrey returns false, so depth is 32 and h[2] is 2. The row becomes 10, 10, 10, 255 for the first pixel and 0, 128, 255, 0 for the second, in blue, green, red, alpha order.

Images without an alpha plane keep their present form. For 8 bits, mapped is still true, so h[1], h[2] and depth have the same values, and the map is filled from the same PaletteColor results, only gathered into an array earlier. For 24 bits, depth is 24, or 32 with an alpha plane, as it is now. The existing interleaving loop for 24-bit rows moves into a helper next to the two new ones, and it writes the same four bytes per pixel.

The rest of Encode should follow from depth and alpha. The line buffer is probably sized from depth, so that 16 gives two bytes per pixel, and the descriptor's alpha bit count probably comes from whether alpha is set. Both still have to be checked, because a grey file whose descriptor declares no alpha bits might be read without alpha elsewhere. The opening comment of the file also needs to name the new output form and the rule that selects it.

One consequence deserves attention. A coloured 8-bit image with alpha comes back as a 24-bit image, because the format has no mapped form with alpha per pixel. Its pixel area in memory triples, so an 8-bit picture larger than a third of GBIMAGE_MAX_MEMORY would exceed what Create accepts on reading. Such pictures are far beyond ordinary use, and a file that keeps the alpha for other programs is still better than one that drops it.

Tests should pin each form by its header bytes and by reading the file back. A grey palette with varied alpha should come back as 8 bits with equal colours and equal alpha, and an inverted grey palette should give the same displayed colours. A coloured palette with alpha should come back as 24 bits with the palette's colours and its alpha. Two pixels that share an index but differ in alpha are worth including. Finally, 8-bit and 24-bit images without an alpha plane should produce the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Reads TGA pictures of the colour-mapped, true-colour and grey kinds, raw or run-length encoded,
- * and writes 8-bit mapped or 24- or 32-bit true-colour ones. DecodeStream validates the 18-byte
+ * and writes 8-bit mapped, 16-bit grey-and-alpha, and 24- or 32-bit true-colour ones.
+ * DecodeStream validates the 18-byte
  * header, checks that the stream can hold the picture, and skips the ID field. It then loads or
  * steps over the colour map, decodes each file row into a scratch buffer, and converts that into
  * the image row and the alpha plane. Descriptor bit 5 chooses the row order, and bit 4 a final
  * horizontal mirror. Encode writes rows bottom-up with bit 5 clear, the order DecodeStream reads
- * back without flipping.
+ * back without flipping. An image with an alpha plane is written in a form that stores alpha: 8-bit
+ * pixels as grey and alpha bytes when the palette is all grey, and otherwise as 32-bit true colour.
  */
 #include "image/codecs/GbImageTGA.h"
 
@@ -29,6 +31,45 @@
 
 // 5-5-5 colour words: each channel moved to the top of its byte.
 RGBQUAD from555(uint16_t w) { return RGBQUAD{uint8_t(w << 3), uint8_t((w >> 2) & 0xF8), uint8_t((w >> 7) & 0xF8), 0}; }
+
+// Whether each of the 256 colours is a grey, so that one byte can hold it.
+bool allGrey(const RGBQUAD* colours) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const RGBQUAD& c = colours[i];
+    if (c.rgbBlue != c.rgbGreen || c.rgbGreen != c.rgbRed) return false;
+  }
+  return true;
+}
+
+// Palette indices to grey and alpha bytes. The grey is the colour of the index, not the index
+// itself, because a grey palette need not run from black to white.
+void packGreyAlpha(uint8_t* out, const uint8_t* src, const uint8_t* a, uint32_t width, const RGBQUAD* colours) {
+  for (uint32_t x = 0; x < width; ++x) {
+    *out++ = colours[src[x]].rgbBlue;
+    *out++ = a[x];
+  }
+}
+
+// Palette indices to blue, green, red and alpha bytes.
+void packIndexedAlpha(uint8_t* out, const uint8_t* src, const uint8_t* a, uint32_t width, const RGBQUAD* colours) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const RGBQUAD& c = colours[src[x]];
+    *out++ = c.rgbBlue;
+    *out++ = c.rgbGreen;
+    *out++ = c.rgbRed;
+    *out++ = a[x];
+  }
+}
+
+// 24-bit pixels to blue, green, red and alpha bytes.
+void packColourAlpha(uint8_t* out, const uint8_t* src, const uint8_t* a, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 3) {
+    *out++ = src[0];
+    *out++ = src[1];
+    *out++ = src[2];
+    *out++ = a[x];
+  }
+}
 
 }  // namespace
 
@@ -170,14 +211,22 @@
     SetLastError(kBadHeader);
     return false;
   }
-  // Only 8-bit images get a colour map. Deeper ones are written as 32-bit when an alpha plane
-  // exists, and otherwise as 24-bit.
-  const bool mapped = bpp == 8;
-  const uint8_t* alpha = !mapped ? AlphaPlane() : nullptr;
-  const uint8_t depth = mapped ? 8 : alpha ? 32 : 24;
+  // Colour-mapped pixels are bare indices with no room for alpha, so only 8-bit images without an
+  // alpha plane get a colour map. With one, they are written as grey and alpha bytes when the
+  // palette is all grey, and as 32-bit true colour otherwise. Deeper images are written as 32-bit
+  // when an alpha plane exists, and otherwise as 24-bit.
+  const bool indexed = bpp == 8;
+  const uint8_t* alpha = AlphaPlane();
+  const bool mapped = indexed && !alpha;
+  RGBQUAD colours[256];
+  if (indexed) {
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = PaletteColor(i);
+  }
+  const bool greyAlpha = indexed && alpha && allGrey(colours);
+  const uint8_t depth = mapped ? 8 : greyAlpha ? 16 : alpha ? 32 : 24;
   uint8_t h[18] = {};
   h[1] = mapped ? 1 : 0;
-  h[2] = mapped ? 1 : 2;
+  h[2] = mapped ? 1 : greyAlpha ? 3 : 2;
   if (mapped) {
     // Bytes 5 and 6 hold the map length as a little-endian 16-bit value. The first index in bytes
     // 3 and 4 stays 0, and byte 7 gives 24-bit entries.
@@ -195,7 +244,7 @@
   if (ok && mapped) {
     uint8_t map[256 * 3];
     for (uint32_t i = 0; i < 256; ++i) {
-      const RGBQUAD c = PaletteColor(i);
+      const RGBQUAD& c = colours[i];
       map[3 * i] = c.rgbBlue;
       map[3 * i + 1] = c.rgbGreen;
       map[3 * i + 2] = c.rgbRed;
@@ -208,17 +257,15 @@
   ok = ok && line;
   for (uint32_t y = 0; ok && y < height; ++y) {
     const uint8_t* src = RowBits(y);
-    // Alpha rows interleave blue, green and red from the 24-bit row with the plane's byte, giving
-    // four bytes per pixel.
-    if (alpha) {
-      uint8_t* out = line.get();
-      const uint8_t* a = alpha + size_t(y) * width;
-      for (uint32_t x = 0; x < width; ++x, src += 3) {
-        *out++ = src[0];
-        *out++ = src[1];
-        *out++ = src[2];
-        *out++ = a[x];
-      }
+    // Alpha rows interleave each pixel's grey or colour with the plane's byte, giving two or four
+    // bytes per pixel. Other rows are stored as they are.
+    const uint8_t* a = alpha ? alpha + size_t(y) * width : nullptr;
+    if (greyAlpha) {
+      packGreyAlpha(line.get(), src, a, width, colours);
+    } else if (alpha && indexed) {
+      packIndexedAlpha(line.get(), src, a, width, colours);
+    } else if (alpha) {
+      packColourAlpha(line.get(), src, a, width);
     } else {
       std::memcpy(line.get(), src, lineBytes);
     }
